The ZIP copy is what a user still has once a skill folder is removed, yet the tests check entry method, mode, extra fields and the shared time stamp for one folder of tiny text files. Hold every archive that these tests read back to the same standard, and check that a successful copy leaves its source folder unchanged. Also cover binary and large files, folders that may only be read, repeated copies, folders that share a copy name, a copy name held by a link, links reached through other links, more non-ASCII names, and failures beside an earlier copy. Keep the present checks.

The tests that get a finished archive read it back with inspect_zip, but they ask very different amounts of the result. WritesEveryRegularFileDeflatedWithMode644AndOneUtcTime looks at method, mode, system, extra fields and the time stamp. The ordering, naming, skipped-file and numbering tests look at names, an entry count or one content string. A defect that appears only for names with backslashes or non-ASCII names could therefore pass, because the folders that trigger it are not the folder whose entries are examined closely.

This matters because the header describes the archive as the copy written beside a folder before the folder is removed. A wrong name, a missing byte or an overwritten earlier copy cannot be repaired afterwards. So I treat the properties that hold for any archive as one standard, and I apply it wherever a test gets a finished copy.

Take the naming case whose file is sub/c\d\e. The present lines require one entry named sub/c/d/e and stop there. If that entry carried mode 0100755 or method 0, the test would still pass. With the shared reader, sound_entries, the same entry must show mode 0100644 and method 8, and its content must be the hex form of "x", which is 78.

The shared reader returns the entries and leaves names, order and contents to each test. It reports an unreadable archive with ADD_FAILURE and returns an empty array, because an ASSERT macro cannot be used in a function that returns a value. This also helps the ordering test, which holds the JSON in a const variable and indexes "entries" without checking for an error first. In nlohmann's library, indexing a const object with a missing key is undefined behaviour, so a broken archive could crash that test where it should fail with a message.

Some properties need care to be true of any archive. A folder of empty folders gives no entries, so the number of distinct time stamps must be at most one, not exactly one. The UTF-8 flag is required only when a name has a byte of 0x80 or above, because plain ASCII reads the same either way and the header promises nothing about the flag there. The recorded size is compared with the content, which arrives as two hex digits per byte.

I considered putting the source-folder comparison into the shared reader too, with a snapshot taken around write_zip_copy. That does not work for the skipped-file test: snapshot opens whatever is neither a link, a folder nor a large file, and opening a FIFO without a writer blocks. So the reader takes only the path of a finished copy, and the tests that can take a snapshot do so themselves. In the first test the comparison replaces fs::exists(folder), which would also pass if a file inside had been changed.

The contents used so far are short, so I want files that exercise buffering and binary data. One file holds all 256 byte values, one holds a single zero byte, and one mixes line endings. Pseudo-random files of 65535, 65536 and 65537 bytes surround the largest stored block that DEFLATE allows, which is 65535 bytes. Larger files of 300000 random bytes and 1000000 repeated characters probably pass through any read buffer several times.

For the 65536-byte file, the expected hex string has 131072 characters, and the reader checks that the recorded size times two equals that length. I compare such strings as a condition and print only the file name, because a normal EXPECT_EQ on a mismatch would fill the output with hex. The full-disk test already builds incompressible data with a linear congruential sequence, so I share that generator with the same seed, and its 20000 bytes stay identical.

Folders that may only be read deserve their own test. The archive is written beside the folder, so write permission inside it should not be needed. As root, permission bits do not stop anything, so this test hands the tree to the plain user and runs the copy through as_plain_user, as the permission-failure tests do. It then compares the returned path, the folder snapshot and the contents.

NeverReplacesAnEarlierCopy prepares its earlier copies as plain text files and calls write_zip_copy once. I want real repeated copies as well. Archiving a folder twice must give tool.zip and then tool-2.zip, with the bytes of tool.zip unchanged. After tool.zip is deleted, the third copy must take tool.zip again, because the header promises the first free name and not the next higher number.

Two more situations follow from the naming rule. my.skill and my.tool both lead to my.zip, so the second folder must get my-2.zip and both archives must keep their own contents. A symbolic link called tool.zip that points to an existing file also occupies the name. The copy must go to tool-2.zip, with the link and its target left alone. I leave a dangling link at that name out, since the exact way the name is tested still has to be checked for it.

For links inside the folder, the present cases use a single hop. A link to a link to a folder should be left out, and a link to a link to a regular file should be refused, since what counts is the final target. I place the intermediate link outside the archived folder, because otherwise that link could trigger the refusal itself. A link from the folder to itself is also worth having: a walk that followed links to folders would not stay at one entry.

The failure table gains two further situations. A refusal with tool.zip already present must keep that file, and the snapshot comparison proves this without more code. Two names that end in the invalid bytes 0xff and 0xfe both become the same name ending in U+FFFD, so they should fail like a/b and a\b do. I infer that the duplicate check works on the finished entry name, which the backslash case already suggests, and I expect only the same "ZIP: " prefix.

I do not assert anything about stale temporaries beside the folder, although the header mentions their removal. What makes a temporary stale is defined elsewhere, and a guess would pin down the wrong rule. The compression level stays out too, because the archive reader does not report it. No test loses a check: the per-entry checks of the first test move into the shared reader, while the wall-clock bounds stay in that test because they need its before and after values.

@@ -1,8 +1,10 @@
 /*
  * Checks write_zip_copy, which archives a skill folder into a numbered ".zip" beside it, and the
- * naming and DOS-time helpers it uses. Each test builds a folder in a temporary home, reads the
- * result back through inspect_zip as JSON, and checks entry names, order, method, mode and time
- * stamp. The failure tests take a snapshot of the home before and after and require them to match,
+ * naming and DOS-time helpers it uses. Each test builds a folder in a temporary home. A finished
+ * copy is read back through sound_entries, which checks what must hold for every archive (method,
+ * mode, one time stamp, sizes, well-formed names); the test then checks the names, order and
+ * contents of its own case.
+ * The failure tests take a snapshot of the home before and after and require them to match,
  * so neither the temporary file nor a partial copy may remain. FarTimeZone keeps TZ far from UTC
  * wherever a time stamp is checked, so a local-time stamp would show.
  */
@@ -67,6 +69,56 @@
   return ::timegm(&tm);
 }
 
+// Reads a finished copy as an unzip tool would and returns its entries, after checking what must
+// hold for every copy, whatever the folder held. An unreadable copy fails the test and gives no
+// entries.
+nlohmann::json sound_entries(const fs::path& copy) {
+  SCOPED_TRACE(copy.string());
+  const auto zip = inspect_zip(copy);
+  if (zip.contains("error")) {
+    ADD_FAILURE() << zip.dump();
+    return nlohmann::json::array();
+  }
+  EXPECT_TRUE(zip["bad"].is_null()) << zip["bad"] << " fails its CRC";
+  std::set<std::string> names;
+  std::set<std::string> stamps;
+  for (const auto& e : zip["entries"]) {
+    const auto name = e["name"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
+    EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    EXPECT_FALSE(name.empty() || name.front() == '/' || name.back() == '/') << name << " is no relative file name";
+    // An ASCII name reads the same with or without the flag, so only other names must carry it.
+    bool ascii = true;
+    for (unsigned char c : name) ascii = ascii && c < 0x80;
+    EXPECT_TRUE(ascii || e["utf8_flag"].get<bool>()) << name;
+    EXPECT_EQ(e["method"], 8) << name << " is DEFLATE, empty files too";
+    EXPECT_EQ(e["mode"], 0100644) << name;
+    EXPECT_EQ(e["system"], 3) << "Unix attributes";
+    EXPECT_EQ(e["extra"], "") << "no ZIP64 or other extra field";
+    EXPECT_EQ(e["local_extra"], 0);
+    // Content comes back hex-encoded, two digits for each byte.
+    EXPECT_EQ(e["size"].get<std::size_t>() * 2, e["content"].get<std::string>().size()) << name;
+    stamps.insert(e["date_time"].dump());
+  }
+  EXPECT_LE(stamps.size(), 1u) << "one time for every entry";
+  return zip["entries"];
+}
+
+// Entry names with their contents in hex, for tests where the order does not matter.
+std::map<std::string, std::string> contents_by_name(const nlohmann::json& entries) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : entries) contents[e["name"].get<std::string>()] = e["content"].get<std::string>();
+  return contents;
+}
+
+// Bytes that DEFLATE cannot shrink: the top byte of each step of a linear congruential sequence.
+std::string noise(std::size_t size) {
+  std::string bytes;
+  std::uint32_t x = 12345;
+  while (bytes.size() < size) bytes += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 TEST(ZipArchive, WritesEveryRegularFileDeflatedWithMode644AndOneUtcTime) {
   testing::TempHome home;
   FarTimeZone zone;
@@ -80,6 +132,7 @@
   home.write("pdf-tools/.git/config", "[core]\n");
   home.write("pdf-tools/node_modules/m/index.js", "x");
 
+  const auto untouched = snapshot(folder);
   // The call is bracketed by wall-clock times so the shared stamp can be checked against them.
   const std::time_t before = std::time(nullptr);
   auto copy = write_zip_copy(folder);
@@ -87,31 +140,18 @@
   ASSERT_TRUE(copy.ok()) << copy.error();
   EXPECT_EQ(*copy, home.path() / "pdf-tools.zip");
   EXPECT_EQ(count_names_containing(home.path(), ".tmp-"), 0);
-  EXPECT_TRUE(fs::exists(folder)) << "writing the copy never touches the folder";
-
-  auto zip = inspect_zip(*copy);
-  ASSERT_FALSE(zip.contains("error")) << zip.dump();
-  EXPECT_TRUE(zip["bad"].is_null());
-  std::map<std::string, std::string> contents;
-  std::set<std::string> stamps;
-  for (const auto& e : zip["entries"]) {
-    contents[e["name"]] = e["content"];
-    // Content comes back hex-encoded. Even the empty file must use DEFLATE, not stored.
-    EXPECT_EQ(e["method"], 8) << e["name"] << " is DEFLATE, empty files too";
-    EXPECT_EQ(e["mode"], 0100644) << e["name"];
-    EXPECT_EQ(e["system"], 3) << "Unix attributes";
-    EXPECT_EQ(e["extra"], "") << "no ZIP64 or other extra field";
-    EXPECT_EQ(e["local_extra"], 0);
-    stamps.insert(e["date_time"].dump());
+  EXPECT_EQ(snapshot(folder), untouched) << "writing the copy never touches the folder";
+
+  const auto entries = sound_entries(*copy);
+  for (const auto& e : entries) {
     const std::time_t stamped = utc_of(e["date_time"]);
     // The two-second slack allows for DOS time keeping only even seconds, which rounds the stamp
     // down below before.
     EXPECT_GE(stamped, before - 2);
     EXPECT_LE(stamped, after);
   }
-  EXPECT_EQ(stamps.size(), 1u) << "one time for every entry";
   // Dot files, .git and node_modules are all included; nothing is filtered by name.
-  EXPECT_EQ(contents, (std::map<std::string, std::string>{
+  EXPECT_EQ(contents_by_name(entries), (std::map<std::string, std::string>{
                           {"SKILL.md", hex("---\nname: pdf\n---\nbody\n")},
                           {"scripts/run.sh", hex("#!/bin/sh\necho hi\n")},
                           {"empty.txt", ""},
@@ -145,9 +185,9 @@
     }
   };
   walk(folder, "");
-  const auto zip = inspect_zip(*copy);
+  const auto entries = sound_entries(*copy);
   std::vector<std::string> names;
-  for (const auto& e : zip["entries"]) names.push_back(e["name"]);
+  for (const auto& e : entries) names.push_back(e["name"]);
   EXPECT_EQ(names, expected);
 }
 
@@ -162,6 +202,10 @@
       {"a\\b", "a/b"},                      // a backslash in a name is a separator in the archive
       {"sub/c\\d\\e", "sub/c/d/e"},
       {"ação.md", "ação.md"},
+      {"ação\\não.md", "ação/não.md"},
+      {"日本/語.md", "日本/語.md"},
+      {"\xF0\x9F\x93\x84 notes.md", "\xF0\x9F\x93\x84 notes.md"},  // a four-byte character
+      {"it's -a name?.md", "it's -a name?.md"},
       {std::string("bad\xff") + "name", "bad\xEF\xBF\xBDname"},  // invalid UTF-8 becomes U+FFFD
   };
   for (const auto& c : cases) {
@@ -169,14 +213,15 @@
     home.write("tool/" + c.file, "x");
     auto copy = write_zip_copy(home.path() / "tool");
     ASSERT_TRUE(copy.ok()) << copy.error();
-    auto zip = inspect_zip(*copy);
-    ASSERT_EQ(zip["entries"].size(), 1u) << zip.dump();
-    EXPECT_EQ(zip["entries"][0]["name"], c.entry);
+    const auto entries = sound_entries(*copy);
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
+    EXPECT_EQ(entries[0]["name"], c.entry);
+    EXPECT_EQ(entries[0]["content"], hex("x")) << c.entry;
   }
 }
 
 // Folders, links to folders, dangling links and FIFOs are skipped silently, leaving only SKILL.md.
-// A link to a regular file is an error instead; see the next test.
+// A link to a regular file is an error instead; see FailsWithItsTextAndLeavesNothingBehind.
 TEST(ZipArchive, LeavesOutFoldersLinksToFoldersDanglingLinksAndPipes) {
   testing::TempHome home;
   const fs::path folder = home.path() / "tool";
@@ -184,14 +229,19 @@
   fs::create_directories(folder / "empty/deeper");
   home.write("elsewhere/file", "outside");
   fs::create_directory_symlink(home.path() / "elsewhere", folder / "to-folder");
+  // A folder reached through a second link, and a link that a walk could follow without end.
+  fs::create_directory_symlink(home.path() / "elsewhere", home.path() / "hop");
+  fs::create_directory_symlink(home.path() / "hop", folder / "to-hop");
+  fs::create_directory_symlink(folder, folder / "self");
   fs::create_symlink(home.path() / "missing", folder / "dangling");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
 
   auto copy = write_zip_copy(folder);
   ASSERT_TRUE(copy.ok()) << copy.error();
-  auto zip = inspect_zip(*copy);
-  ASSERT_EQ(zip["entries"].size(), 1u) << zip.dump();
-  EXPECT_EQ(zip["entries"][0]["name"], "SKILL.md");
+  const auto entries = sound_entries(*copy);
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  EXPECT_EQ(entries[0]["name"], "SKILL.md");
+  EXPECT_EQ(entries[0]["content"], hex("s"));
 }
 
 // A tree of empty folders yields zero entries but still a valid archive, not a failure.
@@ -201,9 +251,57 @@
   fs::create_directories(home.path() / "tool/c");
   auto copy = write_zip_copy(home.path() / "tool");
   ASSERT_TRUE(copy.ok()) << copy.error();
-  auto zip = inspect_zip(*copy);
-  ASSERT_FALSE(zip.contains("error")) << zip.dump();
-  EXPECT_TRUE(zip["entries"].empty());
+  EXPECT_TRUE(sound_entries(*copy).empty());
+}
+
+// The noise files of about 64 KiB lie around 65535 bytes, the most one stored DEFLATE block holds.
+TEST(ZipArchive, KeepsTheBytesOfBinaryAndLargeFiles) {
+  testing::TempHome home;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::map<std::string, std::string> files = {
+      {"every-byte.bin", every_byte},
+      {"zero-byte.bin", std::string(1, '\0')},
+      {"line-ends.txt", "a\r\nb\rc\n\n"},
+      {"noise-65535.bin", noise(65535)},
+      {"noise-65536.bin", noise(65536)},
+      {"noise-65537.bin", noise(65537)},
+      {"large-noise.bin", noise(300000)},
+      {"large-text.txt", std::string(1000000, 'a')},
+  };
+  for (const auto& [name, bytes] : files) home.write("tool/" + name, bytes);
+  auto copy = write_zip_copy(home.path() / "tool");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+
+  const auto contents = contents_by_name(sound_entries(*copy));
+  EXPECT_EQ(contents.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(contents.contains(name)) << name;
+    // Compared as a condition, so a mismatch prints the name and not the whole file.
+    EXPECT_TRUE(contents.at(name) == hex(bytes)) << name;
+  }
+}
+
+// The copy is written beside the folder, so the folder itself need not be writable.
+TEST(ZipArchive, CopiesAFolderThatMayOnlyBeRead) {
+  testing::TempHome home;
+  const fs::path folder = home.path() / "tool";
+  const fs::path skill = home.write("tool/SKILL.md", "s");
+  const fs::path script = home.write("tool/scripts/run.sh", "r");
+  testing::give_to_plain_user(home.path());
+  for (const auto& file : {skill, script}) fs::permissions(file, fs::perms::owner_read);
+  for (const auto& dir : {folder / "scripts", folder}) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  const auto before = snapshot(folder);
+  std::string result = testing::as_plain_user([&] {
+    auto copy = write_zip_copy(folder);
+    return copy.ok() ? copy->string() : copy.error();
+  });
+  ASSERT_EQ(result, (home.path() / "tool.zip").string());
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(contents_by_name(sound_entries(result)),
+            (std::map<std::string, std::string>{{"SKILL.md", hex("s")}, {"scripts/run.sh", hex("r")}}));
 }
 
 // Every failure leaves the folder as it was and nothing beside it.
@@ -226,6 +324,25 @@
       {"a link to a file inside the folder itself",
        [](const testing::TempHome& home) { fs::create_symlink("SKILL.md", home.path() / "tool/again.md"); },
        "não é permitido arquivar symlinks dentro da skill"},
+      {"a link to a link to a regular file",
+       [](const testing::TempHome& home) {
+         // The first link lies outside the folder, so only the one inside can be refused.
+         fs::create_symlink(home.write("target.txt", "t"), home.path() / "hop");
+         fs::create_symlink(home.path() / "hop", home.path() / "tool/link");
+       },
+       "não é permitido arquivar symlinks dentro da skill"},
+      {"a link, with an earlier copy beside the folder",
+       [](const testing::TempHome& home) {
+         home.write("tool.zip", "earlier copy");
+         fs::create_symlink("SKILL.md", home.path() / "tool/again.md");
+       },
+       "não é permitido arquivar symlinks dentro da skill"},
+      {"two names whose invalid bytes both become U+FFFD",
+       [](const testing::TempHome& home) {
+         home.write("tool/bad\xff", "1");
+         home.write("tool/bad\xfe", "2");
+       },
+       "ZIP: "},
       {"two files with one entry name",
        [](const testing::TempHome& home) {
          home.write("tool/a/b", "1");
@@ -275,12 +392,7 @@
 
 TEST(ZipArchive, FailsOnAFullDiskAndLeavesNothingBehind) {
   testing::TempHome home;
-  std::string noise;
-  std::uint32_t x = 12345;
-  // A linear congruential sequence, keeping the top byte of each step, gives 20000 bytes that
-  // deflate cannot squeeze under the 4096-byte file size limit, so the write must fail.
-  for (int i = 0; i < 20000; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  home.write("tool/SKILL.md", noise);  // does not compress below the limit
+  home.write("tool/SKILL.md", noise(20000));  // does not compress below the 4096-byte limit
   const auto before = snapshot(home.path());
   std::string error = testing::with_file_size_limit(4096, [&] {
     auto copy = write_zip_copy(home.path() / "tool");
@@ -318,8 +430,63 @@
   // earlier copies are untouched.
   EXPECT_EQ(testing::snapshot(home.path())["tool.zip"], "file 420 earlier copy");
   EXPECT_EQ(testing::snapshot(home.path())["tool-2.zip"], "file 420 another earlier copy");
-  EXPECT_EQ(inspect_zip(*copy)["entries"][0]["content"], hex("new"));
+  EXPECT_EQ(contents_by_name(sound_entries(*copy)),
+            (std::map<std::string, std::string>{{"SKILL.md", hex("new")}}));
   EXPECT_EQ(count_names_containing(home.path(), ".tmp-"), 0);
+}
+
+TEST(ZipArchive, NumbersRepeatedCopiesAndReusesAFreedName) {
+  testing::TempHome home;
+  const fs::path folder = home.path() / "tool";
+  home.write("tool/SKILL.md", "one");
+  auto first = write_zip_copy(folder);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, home.path() / "tool.zip");
+  const std::string first_bytes = snapshot(home.path())["tool.zip"];
+
+  home.write("tool/SKILL.md", "two");
+  auto second = write_zip_copy(folder);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, home.path() / "tool-2.zip");
+  EXPECT_TRUE(snapshot(home.path())["tool.zip"] == first_bytes) << "the first copy changed";
+
+  // The first free name is taken, even while a higher number is in use.
+  fs::remove(*first);
+  home.write("tool/SKILL.md", "three");
+  auto third = write_zip_copy(folder);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(*third, home.path() / "tool.zip");
+  EXPECT_EQ(contents_by_name(sound_entries(*second))["SKILL.md"], hex("two"));
+  EXPECT_EQ(contents_by_name(sound_entries(*third))["SKILL.md"], hex("three"));
+}
+
+// "my.skill" and "my.tool" both lose their extension, so both ask for "my.zip".
+TEST(ZipArchive, KeepsTheCopiesOfFoldersThatShareACopyName) {
+  testing::TempHome home;
+  home.write("my.skill/SKILL.md", "skill");
+  home.write("my.tool/SKILL.md", "tool");
+  auto skill = write_zip_copy(home.path() / "my.skill");
+  ASSERT_TRUE(skill.ok()) << skill.error();
+  auto tool = write_zip_copy(home.path() / "my.tool");
+  ASSERT_TRUE(tool.ok()) << tool.error();
+  EXPECT_EQ(*skill, home.path() / "my.zip");
+  EXPECT_EQ(*tool, home.path() / "my-2.zip");
+  EXPECT_EQ(contents_by_name(sound_entries(*skill))["SKILL.md"], hex("skill"));
+  EXPECT_EQ(contents_by_name(sound_entries(*tool))["SKILL.md"], hex("tool"));
+}
+
+TEST(ZipArchive, LeavesALinkThatHoldsTheCopyNameAndItsTargetAlone) {
+  testing::TempHome home;
+  const fs::path kept = home.write("archive/kept.zip", "kept elsewhere");
+  fs::create_symlink(kept, home.path() / "tool.zip");
+  home.write("tool/SKILL.md", "new");
+  const auto before = snapshot(home.path() / "archive");
+  auto copy = write_zip_copy(home.path() / "tool");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(*copy, home.path() / "tool-2.zip");
+  EXPECT_EQ(fs::read_symlink(home.path() / "tool.zip"), kept);
+  EXPECT_EQ(snapshot(home.path() / "archive"), before);
+  EXPECT_EQ(contents_by_name(sound_entries(*copy))["SKILL.md"], hex("new"));
 }
 
 TEST(ZipArchive, NamesTheCopyByReplacingTheFolderExtension) {
